The store's set-up is one long function. It measures the screen, then builds the background, the ball strip, the touch area, the masks, the rider, the arrows, the slogan and the wallet one after another, with every local variable in reach of all of it. To adjust one group, a maintainer has to read the whole function and work out what the rest depends on. Please restructure it so that each group can be read and changed on its own, and the overall composition is clear at a glance. The store itself must stay exactly as it is: same objects, names, clips, sizes and creation order.

`addStore` currently does two different jobs. It decides how the store is composed, meaning what exists, in which order, and what the `game::storeMenu` component is given. It also spells out how every piece is made. The two are interleaved: the root object and `menuObj` come first, the background and the strip follow, then the component is added to `menuObj`, and after that comes a long run of assignments into `menu`.

The cost is in the scope of the locals. `aspect`, `tablet`, `root`, `lib`, `strip`, `swipe` and `menu` all live in one block, so nothing in the code says that the arrows do not depend on `aspect`, or that the slogan needs no clip library. A reader can only find that out by checking every line. The gap between creating `menuObj` and adding its component is also easy to overlook, because the strip and the touch area are built in between.

The groups already exist in the text as runs of neighbouring statements: background, one strip ball with its tag, touch area, masks with the notice, rider, arrows with home, slogan, wallet. I give each run a function in the unnamed namespace and leave `addStore` as the composition. Most statements can then stay word for word where they stand, provided the parameters keep the names `scene`, `root`, `lib`, `aspect` and `menu`.

The signatures then carry the information that is missing today. `addSlogan` takes the scene, the root and the menu, and no library. `addButtons` takes a library but no screen shape. Only `addStripBall` receives `tablet`, and only `addSwipeArea` and `addStripCovers` receive `aspect`. Someone adjusting the tablet sizes of the strip can see from the parameter list that the other groups cannot be affected by that flag.

I considered a table of pictures with a pointer to the `storeMenu` member for each row, looped over once. It suits the arrows, but the masks need `aspect` for their x, the rider's pictures need a scale and the eyes need `playMode::once`. The slogan is made of labels and the wallet of a `points` display, so both would stay outside the table anyway. A loop over rows would also hide which pieces belong together, and that grouping is the point of the work.

I also considered a small struct bundling scene, root, library and shape. It would shorten the signatures, but it would hand every group everything again and so bring back the problem I want to remove. The longest list is five parameters, on `addStripBall` and `addStripCovers`, and I can live with that.

The real risk is order. In this program an object's place in creation order decides finds and draw ties, and components are registered in the order they are added. So `storeMenu` first, then `store_bg`, `store_strip`, the balls each followed by its price, and `swipe_cube` have to be created in exactly that sequence. The `game::storeMenu` component has to be added after those and before the masks. A tidier-looking version that created the component right next to `menuObj` would move it ahead of the background renderer and all strip pictures in component order.

For that reason I keep the component creation in `addStore`, in the middle of the calls, and write a comment there that says the calls follow scene order. The functions that run later take `menu` by reference and fill in their own members. The ones that run before the component exists return what they made instead: `addBackground` a renderer, `addStripBall` a movie, and `addSwipeArea` a transform. `addStore` then stores those results in the component.

For the strip I extract one ball and not the whole loop. The loop and the `balls` array belong to the composition, since the array is copied into `menu.balls`. A function for the whole strip would have to return both the array and the parent transform. With one ball per call, the loop becomes a single statement in `addStore`, and everything about a ball's clip name, tag and size is in one short function.

Take a screen of 1136 by 640 as an example. Today `aspect` is 1.775 and `tablet` is false, so each ball gets `kPhoneBallScale` and each tag `kPhoneTagScale`. The touch area is 3.55 wide, and the masks stand at x -1.775 and 1.775. With the new functions the same two values are computed in `addStore` and passed on. The ball with index 3 is still named `store_ballD`, still plays the clip of that name and still starts at x 3, and the touch area and masks get the same numbers.

On a 1024 by 768 screen `aspect` is about 1.333, so `tablet` is true. The balls get scale 1.0 and the tags `kTabletTagScale`, and the touch area is about 2.667 wide, before and after. The comparison stays `aspect < 1.4f`, a strict one, so a screen of exactly 1.4 would still count as a phone. I leave that literal alone, because the store's own screen code tests the same bound.

Some lifetimes deserve a look because functions now return references. `addBackground`, `addStripBall` and `addSwipeArea` return references to components and transforms that belong to scene objects, and the scene keeps those objects until it ends or they are destroyed. Nothing returned refers to a local. The clip names built inside `addStripBall` are temporaries, as they were in the loop body, and `game::movie` keeps its clip name as a `std::string` of its own, so no pointer to them should survive the call.

Nothing changes for the caller. The scene builder calls `addStore(scene)`, and that signature stays, still in namespace `scene`, while the new functions stay internal to this translation unit. The wallet still asks for the library `hud` through `sharedLibrary` at the same moment as before, after all the other pieces, so if that library has to be made there, its object keeps its place in the order.

A test worth having would build the store once at each of those two screen sizes. It would pin the sequence of object names, the position of the `storeMenu` component between the strip's movies and the masks, and the scale of one ball and its tag. It could also check that the piece pointers of the menu are set, because a forgotten call to one of the group functions would leave some of them null. Existing tests of the store should need no change, since every object, name and value they could look at is produced as before.

@@ -104,53 +104,47 @@
     return l;
 }
 
-}  // namespace
-
-void addStore(platform::Scene& scene) {
-    auto& lib = addLibrary(scene, "store");
-    const float aspect = float(platform::Screen::width()) / float(platform::Screen::height());
-    const bool tablet = aspect < 1.4f;
-
-    auto& rootObj = scene.createObject("store");
-    rootObj.setLayer(kStoreLayer);
-    platform::Transform& root = rootObj.transform();
-    // The screen's component stands under the root, so the dialog box opened
-    // from it joins the store's set-up.
-    auto& menuObj = child(scene, root, "storeMenu", {0, 0, 0});
-
+/// The background, behind everything else; hidden and without a picture yet.
+platform::SpriteRenderer& addBackground(platform::Scene& scene, platform::Transform& root) {
     auto& bgObj = child(scene, root, "store_bg", {0, 0, 1});
     auto& bg = bgObj.addComponent<platform::SpriteRenderer>();
     bg.setDrawOrder(kBgOrder);
     bg.setVisible(false);
-
-    std::array<game::movie*, game::ballTypeCount> balls{};
-    auto& strip = child(scene, root, "store_strip", {0, 0, 0});
-    for (int i = 0; i < game::ballTypeCount; ++i) {
-        const std::string name(game::nameOf(game::ballType(i)));
-        // In ball order, left to right; the store spaces them for the screen.
-        game::movie& ball = clip(scene, strip.transform(), "store_" + name, {float(i), kStripY, 0}, lib,
-                                 "store_" + name, kStripOrder, game::playMode::still, tablet ? 1.0f : kPhoneBallScale);
-        clip(scene, ball.transform(), "price", {0, kTagDrop, -0.01f}, lib,
-             "store_" + std::to_string(kBallPrices[size_t(i)]) + "C", kTagOrder, game::playMode::still,
-             tablet ? kTabletTagScale : kPhoneTagScale);
-        balls[size_t(i)] = &ball;
-    }
+    return bg;
+}
+
+/// Ball number `i` of the strip with its price tag under it, sized for the screen's shape.
+game::movie& addStripBall(platform::Scene& scene, platform::Transform& strip, game::movieLibrary& lib, int i,
+                          bool tablet) {
+    const std::string name(game::nameOf(game::ballType(i)));
+    // In ball order, left to right; the store spaces them for the screen.
+    game::movie& ball = clip(scene, strip, "store_" + name, {float(i), kStripY, 0}, lib, "store_" + name, kStripOrder,
+                             game::playMode::still, tablet ? 1.0f : kPhoneBallScale);
+    clip(scene, ball.transform(), "price", {0, kTagDrop, -0.01f}, lib,
+         "store_" + std::to_string(kBallPrices[size_t(i)]) + "C", kTagOrder, game::playMode::still,
+         tablet ? kTabletTagScale : kPhoneTagScale);
+    return ball;
+}
+
+/// The strip's touch area: a place and a size, nothing drawn.
+platform::Transform& addSwipeArea(platform::Scene& scene, platform::Transform& root, float aspect) {
     auto& swipe = child(scene, root, "swipe_cube", {0, (kSwipeTop + kSwipeBottom) / 2, 0});
     swipe.transform().setLocalScale({2 * aspect, kSwipeTop - kSwipeBottom, 1});
-
-    auto& menu = menuObj.addComponent<game::storeMenu>();
-    menu.root = &root;
-    menu.bg = &bg;
-    menu.ballsParent = &strip.transform();
-    menu.balls = balls;
-    menu.ballsCount = game::ballTypeCount;
-    menu.swipe_cube = &swipe.transform();
+    return swipe.transform();
+}
+
+/// What lies over the strip: the masks at both sides of the screen and the notice.
+void addStripCovers(platform::Scene& scene, platform::Transform& root, game::movieLibrary& lib, float aspect,
+                    game::storeMenu& menu) {
     menu.mask_left =
         &clip(scene, root, "mask_left", {-aspect, kMaskY, -0.02f}, lib, "store_edges_left_iphone", kMaskOrder);
     menu.mask_right =
         &clip(scene, root, "mask_right", {aspect, kMaskY, -0.02f}, lib, "store_edges_right_iphone", kMaskOrder);
     menu.no_wheels = &clip(scene, root, "no_wheels", {0, kStripY, -0.03f}, lib, "store_unlock", kNoticeOrder);
-
+}
+
+/// The rider on its ball, with its eyes and its price tag.
+void addRider(platform::Scene& scene, platform::Transform& root, game::movieLibrary& lib, game::storeMenu& menu) {
     menu.ball_sprite = &clip(scene, root, "ball_sprite", kRiderSpot, lib, "store_ballA", kHeroBallOrder,
                              game::playMode::still, kHeroScale);
     menu.player_sprite = &clip(scene, root, "player_sprite", {kRiderSpot.x, kRiderSpot.y, -0.01f}, lib, "store_playerA",
@@ -158,13 +152,24 @@
     menu.eyes = &clip(scene, root, "eyes", {kRiderSpot.x, kRiderSpot.y, -0.02f}, lib, "store_playerA_blink", kEyesOrder,
                       game::playMode::once, kHeroScale);
     menu.price_player = &clip(scene, root, "price_player", kRiderTag, lib, "store_50000C", kRiderTagOrder);
+}
+
+/// The two arrows beside the rider and the home button.
+void addButtons(platform::Scene& scene, platform::Transform& root, game::movieLibrary& lib, game::storeMenu& menu) {
     menu.left_sprite = &clip(scene, root, "left_sprite", {-kArrowX, kArrowY, 0}, lib, "store_left", kButtonOrder);
     menu.right_sprite = &clip(scene, root, "right_sprite", {kArrowX, kArrowY, 0}, lib, "store_right", kButtonOrder);
     menu.home_sprite = &clip(scene, root, "home_sprite", kHome, lib, "store_home", kButtonOrder);
+}
+
+/// The rider's slogan over its shadow.
+void addSlogan(platform::Scene& scene, platform::Transform& root, game::storeMenu& menu) {
     menu.description_shadow = &label(scene, root, "description_shadow", kSlogan + kSloganShadowOffset,
                                      {0.16f, 0.12f, 0.24f, 0.7f}, kSloganOrder);
     menu.description = &label(scene, root, "description", kSlogan, platform::Color::white(), kSloganOrder + 1);
-
+}
+
+/// The wallet and the coin beside it, a clip of the shared "hud" library.
+void addWallet(platform::Scene& scene, platform::Transform& root, game::storeMenu& menu) {
     auto& walletObj = child(scene, root, "store_coins", kWallet);
     walletObj.transform().setLocalScale({kWalletScalePhone, kWalletScalePhone, kWalletScalePhone});
     auto& walletRenderer = walletObj.addComponent<platform::MeshRenderer>();
@@ -181,4 +186,41 @@
     menu.coin_icon->transform().setLocalScale({kWalletCoinScale, kWalletCoinScale, kWalletCoinScale});
 }
 
+}  // namespace
+
+void addStore(platform::Scene& scene) {
+    auto& lib = addLibrary(scene, "store");
+    const float aspect = float(platform::Screen::width()) / float(platform::Screen::height());
+    const bool tablet = aspect < 1.4f;
+
+    auto& rootObj = scene.createObject("store");
+    rootObj.setLayer(kStoreLayer);
+    platform::Transform& root = rootObj.transform();
+    // The screen's component stands under the root, so the dialog box opened
+    // from it joins the store's set-up.
+    auto& menuObj = child(scene, root, "storeMenu", {0, 0, 0});
+
+    // The calls follow scene order, which finds and draw ties go by: background
+    // and strip come before the screen's component, the other groups after it.
+    auto& bg = addBackground(scene, root);
+    auto& strip = child(scene, root, "store_strip", {0, 0, 0}).transform();
+    std::array<game::movie*, game::ballTypeCount> balls{};
+    for (int i = 0; i < game::ballTypeCount; ++i) balls[size_t(i)] = &addStripBall(scene, strip, lib, i, tablet);
+    auto& swipe = addSwipeArea(scene, root, aspect);
+
+    auto& menu = menuObj.addComponent<game::storeMenu>();
+    menu.root = &root;
+    menu.bg = &bg;
+    menu.ballsParent = &strip;
+    menu.balls = balls;
+    menu.ballsCount = game::ballTypeCount;
+    menu.swipe_cube = &swipe;
+
+    addStripCovers(scene, root, lib, aspect, menu);
+    addRider(scene, root, lib, menu);
+    addButtons(scene, root, lib, menu);
+    addSlogan(scene, root, menu);
+    addWallet(scene, root, menu);
+}
+
 }  // namespace scene
